The program name tests hand programCommand the built file itself as the running file, although in real use that value is /proc/self/exe, which is a symbolic link. Unless the temporary folder lies behind a link, the path handed in and the resolved path expected back are the same string. An answer that merely repeats the path it was given would therefore pass, and a user could be told to type /proc/self/exe. The tests should hand over the running file as a link, and also check that the file itself, a link to it and a link to that link give the same answers.

The fixture says that `self` stands for /proc/self/exe, but SetUp assigns it `dir / "build" / "furlomatic"` and writes a regular file there. On Linux, /proc/self/exe is a symbolic link whose own path says nothing about the program. The stand-in therefore lacks the one property that makes the real value awkward, and the tests never deliberately exercise it.

This matters for the expectation `canonical`, which the first test computes as `fs::canonical(self).string()`. The comment beside it explains that the temporary folder may lie behind a symbolic link. That is the only situation in which resolving changes anything here. On a machine where the temporary folder is a plain /tmp, `self` and `canonical` are the same string, so comparing against `canonical` cannot tell a resolved path from an unresolved one.

Take a run with process id 4242 and write D for the test's folder, /tmp/furlo-program-name-4242- followed by the test name. Today `self` is D/build/furlomatic and `canonical` is D/build/furlomatic too. If programCommand simply returned the path in its `self` field when it has no better name, it would still match. In real use the same mistake would print /proc/self/exe, a path that names whichever process opens it and so is useless as a hint to type.

With the stand-in as a link, `self` becomes D/proc/exe while `canonical` stays D/build/furlomatic. Returning the field untouched then gives D/proc/exe and fails the comparison, whereas resolving it gives the expected path. I choose `exe` as the link's name on purpose: it differs from `furlomatic`, so an answer built from the link's last part is also wrong on sight.

I could pass the real /proc/self/exe instead, but that leads to the test binary, not to a file in the fixture's folder. The hard link, the symbolic links and the second build are all arranged around a made-up program, so I would lose the control over identity that they give. A link inside the temporary folder keeps that control and still has the shape of the real thing.

The fixture needs two names once the file and the link are separate. I keep `self` for the link, because that is what the field of ProgramStart receives, and introduce `built` for the file. Calls that already pass `.self = self` then pick up the more faithful input without changing. The hard link has to be made from `built`: on Linux, linking from a symbolic link can produce another name for the link and not for the program. The entries in `links` also point at `built`, so they remain direct links to the program as they are now.

The resolved path moves into the fixture as `canonical`, since a second test needs it as well. It has to be computed after `program(built)`, because `fs::canonical` throws for a path that does not exist. The stand-in link uses that resolved path as its target, which matches how the kernel's link reads and makes the target absolute. The reason for resolving still holds when the temporary folder is itself behind a link, so that comment moves along with the value.

Switching the fixture to the link alone would drop the input used today, the file handed over directly. I want to keep it, so a separate test goes through three ways to reach the program: `built`, `self`, and a further link that points at `self`. The last one separates full resolution from reading a single link, which would stop at D/proc/exe. The header describes the field as the program's own file, so each of the three should mean the same program.

For each way, the test pins the two decisions that depend on the file. Identity comes first: with `bin` on PATH, `build/furlomatic` becomes `furlomatic`, and with `other` searched before `bin` it stays `build/furlomatic`. The second half matters because a comparison that accepted any program of the right name would satisfy the first half alone. Then comes the path itself: with an `argv0` of `fm`, which neither folder holds, or with an empty one, the answer has to be `canonical`. I put `other` first on PATH there too, so that the first furlomatic found is a different file.

I expect programCommand to pass as it stands. The existing expectation already asks for the resolved path when the temporary folder is behind a link, so the function probably canonicalises its `self` field, and the hard link cases probably rest on a comparison of file identity that follows links. Both still have to be confirmed by running the tests. Nothing in the program or its header needs to change, and the work is confined to making the fixture resemble what the program is really given.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// A folder of made-up programs: `self` stands for /proc/self/exe.
+// A folder of made-up programs. `built` is the running program's file, and `self` stands for
+// /proc/self/exe: a link to that file, whose own path must never be the answer.
 class ProgramNameTest : public ::testing::Test {
 protected:
     // The process id and test name keep runs side by side apart. The folder is still emptied
@@ -28,16 +29,21 @@
               ("furlo-program-name-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
-        for (const char* folder : {"build", "bin", "other", "links", "plain"})
+        for (const char* folder : {"build", "bin", "other", "links", "plain", "proc"})
             fs::create_directories(dir / folder);
-        self = dir / "build" / "furlomatic";
+        built = dir / "build" / "furlomatic";
         // This file must exist before the links below are made: a hard link needs a target.
-        program(self);
-        // Same name, bytes and mode as self, so only the file's identity tells them apart.
+        program(built);
+        // Resolved because the temporary folder may itself lie behind a symbolic link.
+        canonical = fs::canonical(built).string();
+        // Not named furlomatic, so an answer taken from the link and not from the file shows.
+        self = dir / "proc" / "exe";
+        fs::create_symlink(canonical, self);
+        // Same name, bytes and mode as built, so only the file's identity tells them apart.
         program(dir / "other" / "furlomatic");  // another build, another file
-        fs::create_hard_link(self, dir / "bin" / "furlomatic");
-        fs::create_symlink(self, dir / "links" / "furlomatic");
-        fs::create_symlink(self, dir / "links" / "fm");
+        fs::create_hard_link(built, dir / "bin" / "furlomatic");
+        fs::create_symlink(built, dir / "links" / "furlomatic");
+        fs::create_symlink(built, dir / "links" / "fm");
         // Written without an execute bit, so a PATH search has to pass over it.
         std::ofstream(dir / "plain" / "furlomatic") << "not a program\n";
     }
@@ -58,12 +64,11 @@
             path += (path.empty() ? "" : ":") + (dir / folder).string();
         return path;
     }
-    fs::path dir, self;
+    fs::path dir, built, self;
+    std::string canonical;  // the path of built, with the links on the way resolved
 };
 
 TEST_F(ProgramNameTest, TheNameAloneOnlyWhenPathFindsThisVeryFile) {
-    // Resolved here because the temporary folder may itself lie behind a symbolic link.
-    const std::string canonical = fs::canonical(self).string();
     const struct {
         const char* what;
         std::string path;
@@ -87,6 +92,39 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(programCommand({.argv0 = c.argv0, .path = c.path.c_str(), .self = self}), c.want);
+    }
+}
+
+TEST_F(ProgramNameTest, TheRunningFileIsTheSameHoweverItIsReached) {
+    const fs::path relay = dir / "proc" / "relay";
+    fs::create_symlink(self, relay);
+    const std::string found = on({"bin"});
+    const std::string anotherFirst = on({"other", "bin"});
+    const struct {
+        const char* what;
+        fs::path self;
+    } ways[] = {
+        {"the file itself", built},
+        {"a link to it, as /proc/self/exe is", self},
+        {"a link to that link", relay},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(programCommand({.argv0 = "build/furlomatic",
+                                  .path = found.c_str(),
+                                  .self = way.self}),
+                  "furlomatic");
+        EXPECT_EQ(programCommand({.argv0 = "build/furlomatic",
+                                  .path = anotherFirst.c_str(),
+                                  .self = way.self}),
+                  "build/furlomatic");
+        // With no name to go by, the answer is the file's own path, never a link's.
+        for (const char* argv0 : {"fm", ""}) {
+            EXPECT_EQ(programCommand({.argv0 = argv0,
+                                      .path = anotherFirst.c_str(),
+                                      .self = way.self}),
+                      canonical);
+        }
     }
 }
 
